Several PNG failures give the user a poor explanation, or none. An image that is simply above the size limit is said to be larger than its file can hold. Empty files and files that end inside the signature are both reported as "Not a PNG file". The warning in which libpng gives the actual reason for a refusal is dropped, and a failure to set up libpng gives no text. Error texts, for reading and for writing, should state the real cause so that users know whether the file, the image or the machine is at fault. Which images are accepted must not change.

The text that ends up in `texto` is what the plug-in's callers receive as their error, so it is this code's only way to tell a user what went wrong. Read from that side, the present lines mislead in some cases and say nothing in others. The decisions themselves are sound, so I want to change what is said and leave what is accepted alone.

The clearest fault is in the size check. One condition joins two unrelated reasons, `stride * h > kBytesImagenMax` and `filtered` being above what the file's bytes can inflate to, and both lead to the same text, "larger than its file can hold". That text is true for the second reason only. If the first alone applies, the file may be perfectly good and the image is just too big for this program.

Take a 24-bit image of 20000 x 20000 pixels in a file of 5000000 bytes. Its rows take 60000 bytes, so the bitmap needs 1200000000 bytes, which is above the limit of 1073741824. The deflate bound is 5000000 * 1032 + 65536 = 5160065536, while `filtered` is 60001 * 20000 = 1200020000, so the file can easily hold the image. Today the user still reads that it cannot, and would probably go looking for a damaged download. With the new lines the text says that the image needs 1145 MB, more than the 1024 MB an image may take.

When both reasons apply, one of them has to win. I let the file's own bound win, because a header that promises more than its file can contain is wrong whatever the size limit is. It also means that the existing sentence stays word for word in every case where it is true. The combined condition is the same pair of comparisons joined by the same "or", so the set of refused images does not move.

The figure in MB is rounded up. With plain division, an image a few bytes above the limit would be said to need 1024 MB, more than 1024 MB, which reads like a mistake. Rounding up gives 1025 in that case, so the first number is always greater than the second.

The second fault is the signature test. It checks the length and the bytes in one condition, so a file of 0 bytes and a file holding the first 4 bytes of a real PNG signature both give "Not a PNG file". Neither is a file of another kind: the first is empty and the second is cut short. I give the empty file its own text, which also keeps `png_sig_cmp` from being asked to compare nothing.

For a non-empty file I compare only as many signature bytes as exist, taking the smaller of the length and `kLongFirma`. A short file that does not match is still "Not a PNG file". A short file that does match goes on into libpng, whose first read asks for the 8 signature bytes and so reaches the existing check in `LeeBytes`. That check refuses it before copying anything, so I need no separate message for this case. Those 4 bytes then give "PNG error: PNG file cut short at 4 bytes".

I add the byte count to the cut-short text because it is the one fact a user can compare with the size of the source. The message is formatted into a local array in `LeeBytes`. This is safe because `png_error` calls our `Error` while that frame is still alive, and `Error` copies the text into `texto` before it jumps.

The third fault is the empty `Aviso`. For a bad header libpng sends the specific reason as a warning, such as "Image width is zero in IHDR", and then raises the general error "Invalid IHDR data". Since warnings are thrown away, the user gets "PNG error: Invalid IHDR data" and the useful half is lost. With the warning kept, the text becomes "PNG error: Invalid IHDR data (last warning: Image width is zero in IHDR)". The same applies to writing, where `png_set_IHDR` makes the same checks on a bitmap with no width.

I keep the latest warning only, because libpng raises its error right after the warnings that explain it. A warning about an earlier chunk may still be there when an unrelated error comes, so the text labels it "last warning" and does not present it as the cause. Listing every warning would need more room than the 200 characters of `texto` and would bury the error itself. An image that decodes in spite of a warning behaves as it does now, because `aviso` is read only when an error text is written.

The warning callback needs the state of whichever side is running, and that is a `TLecturaPng` or a `TEscrituraPng`. I could add a second warning function next to `ErrorEscritura`, but the reading and writing callbacks would then be two pairs of near copies. Making `Error` and `Aviso` templates on the state type leaves one of each, and `ErrorEscritura` is no longer needed. A shared state structure would also work, but it would change how every user of `texto` reaches it, which is a lot of movement for a change of wording.

The new `aviso` member of `TLecturaPng` comes after `texto` and has a default initialiser. The plug-in probably builds this structure with a braced list that ends at `texto`, so the initialiser keeps such a list complete and free of missing-field warnings. The structure stays plain data with nothing to destroy, and that matters because `longjmp` passes over frames.

The last gap is the silent failure. If `png_create_read_struct` or `png_create_write_struct` returns null, the function returns false with `texto` still empty, unless libpng happened to raise an error on the way. A missing info structure does the same, because the branch it shares with `setjmp` relies on `Error` having written something. The first case now says that libpng could not be started, together with the warning libpng gives when its version does not match. The second says "not enough memory", and it has to be written before the destroy call, which sets `info` to null in every case.

A test should pin down the texts for an empty file, for the first 4 bytes of a signature, for 4 bytes of something else, and for a header with a width of 0. It should also cover both sides of the size check: a small file that claims a large image must keep today's sentence, and a file long enough for an image above the limit must get the new one. On the writing side, saving an empty bitmap should still fail and should now name the zero dimension. If a test already compares whole error texts for these cases, it has to be checked against the new wording; the "PNG error: " prefix and "Not a PNG file" for other kinds of file stay.

@@ -38,35 +38,57 @@
                                      'X', 't', 0,   'i', 'C', 'C', 'P', 0,   's', 'P', 'L', 'T',
                                      0,   'e', 'X', 'I', 'f', 0,   't', 'I', 'M', 'E', 0};
 
-// The state both libpng callbacks share while reading: LeeBytes advances pos through data, and
-// Error leaves its message in texto. The bytes belong to the caller and must outlive the decoding.
+// Room for the libpng warning kept for an error's text; a longer one is cut.
+constexpr size_t kLongAviso = 100;
+
+// The state the libpng callbacks share while reading: LeeBytes advances pos through data, Aviso
+// keeps the latest warning in aviso, and Error leaves in texto what the user is told. The bytes
+// belong to the caller and must outlive the decoding.
 struct TLecturaPng {
     const uint8_t* data;
     size_t length;
     size_t pos;
     char texto[200];
+    char aviso[kLongAviso] = {}; // initialised here, so a braced list may end at texto
 };
+
+// Writes the user's text for an error into the state of a reader or a writer. libpng often gives
+// the reason in a warning and then fails with a general message, so the latest warning is added:
+// "PNG error: Invalid IHDR data (last warning: Image width is zero in IHDR)".
+template <class T> void EscribeError(T& estado, const char* message) {
+    if (estado.aviso[0])
+        std::snprintf(estado.texto, sizeof estado.texto, "PNG error: %s (last warning: %s)", message, estado.aviso);
+    else
+        std::snprintf(estado.texto, sizeof estado.texto, "PNG error: %s", message);
+}
 
 void LeeBytes(png_structp png, png_bytep out, size_t n) {
     auto* in = static_cast<TLecturaPng*>(png_get_io_ptr(png));
     // pos never passes length, so the subtraction cannot wrap, whereas pos + n might for a huge n.
-    // png_error does not return, so nothing is copied from a short file.
-    if (n > in->length - in->pos) png_error(png, "PNG file cut short");
+    // png_error does not return, so nothing is copied from a short file. Error copies the message
+    // before it jumps, so a local buffer will do.
+    if (n > in->length - in->pos) {
+        char message[64];
+        std::snprintf(message, sizeof message, "PNG file cut short at %zu bytes", in->length);
+        png_error(png, message);
+    }
     std::memcpy(out, in->data + in->pos, n);
     in->pos += n;
 }
 
 // libpng requires that an error callback never return. The message is formatted into the caller's
-// structure before the jump, cut to the buffer if longer, since the reader is destroyed
-// afterwards.
-void Error(png_structp png, png_const_charp message) {
-    auto* in = static_cast<TLecturaPng*>(png_get_error_ptr(png));
-    std::snprintf(in->texto, sizeof in->texto, "PNG error: %s", message);
+// structure before the jump, cut to the buffer if longer, since the reader or writer is destroyed
+// afterwards. T is the type behind the error pointer: TLecturaPng or TEscrituraPng.
+template <class T> void Error(png_structp png, png_const_charp message) {
+    EscribeError(*static_cast<T*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and libpng goes on with the image.
-void Aviso(png_structp, png_const_charp) {}
+// libpng goes on with the image after a warning. The latest one is kept in case an error follows.
+template <class T> void Aviso(png_structp png, png_const_charp message) {
+    auto* estado = static_cast<T*>(png_get_error_ptr(png));
+    std::snprintf(estado->aviso, sizeof estado->aviso, "%s", message);
+}
 
 // Lives in the caller's frame, outside the one that calls setjmp. Values changed after setjmp
 // therefore survive the jump, which is not guaranteed for Decodifica's own non-volatile locals;
@@ -121,18 +143,29 @@
     d.info = nullptr;
     d.filas = nullptr;
     d.in.texto[0] = 0;
-    // The length goes first because the comparison reads all eight signature bytes.
-    if (d.in.length < kLongFirma || png_sig_cmp(d.in.data, 0, kLongFirma) != 0) {
+    d.in.aviso[0] = 0;
+    if (d.in.length == 0) {
+        std::snprintf(d.in.texto, sizeof d.in.texto, "PNG file is empty");
+        return false;
+    }
+    // Compares only the signature bytes that are there. A file that ends inside a good signature
+    // goes on, and LeeBytes reports it as cut short.
+    if (png_sig_cmp(d.in.data, 0, std::min(d.in.length, kLongFirma)) != 0) {
         std::snprintf(d.in.texto, sizeof d.in.texto, "Not a PNG file");
         return false;
     }
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.in, Error, Aviso);
-    if (!d.png) return false;
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.in, Error<TLecturaPng>, Aviso<TLecturaPng>);
+    if (!d.png) {
+        EscribeError(d.in, "libpng could not be started");
+        return false;
+    }
     d.info = png_create_info_struct(d.png);
     // From here an error in libpng comes back to this branch, which returns false with the text
     // Error wrote. filas is still null if the error comes before its allocation, and freeing null
     // does nothing. The target is not released here; Lee does that.
     if (!d.info || setjmp(png_jmpbuf(d.png))) {
+        // Without info there was no jump, so Error has written nothing.
+        if (!d.info) EscribeError(d.in, "not enough memory");
         png_destroy_read_struct(&d.png, &d.info, nullptr);
         std::free(d.filas);
         return false;
@@ -164,8 +197,21 @@
     // up to 3000 * 1032 + 65536 = 3161536 and passes; one of 2000 bytes stops at 2129536 and is
     // refused.
     const int64_t filtered = (int64_t(png_get_rowbytes(d.png, d.info)) + 1) * h;
-    if (stride * h > kBytesImagenMax || filtered > int64_t(d.in.length) * kDeflateRatioMax + kHolguraDeflate) {
-        std::snprintf(d.in.texto, sizeof d.in.texto, "PNG image of %u x %u pixels larger than its file can hold", w, h);
+    const bool noCabe = filtered > int64_t(d.in.length) * kDeflateRatioMax + kHolguraDeflate;
+    if (noCabe || stride * h > kBytesImagenMax) {
+        // The file's bound goes first: a header that promises more than its file can hold is wrong
+        // whatever the limit. Otherwise the file may be good and the image is just too large.
+        if (noCabe) {
+            std::snprintf(d.in.texto, sizeof d.in.texto, "PNG image of %u x %u pixels larger than its file can hold",
+                          w, h);
+        } else {
+            // Rounded up, so that the size shown is always above the limit shown.
+            constexpr int64_t kMega = 1 << 20;
+            std::snprintf(d.in.texto, sizeof d.in.texto,
+                          "PNG image of %u x %u pixels needs %lld MB, more than the %lld MB an image may take", w, h,
+                          static_cast<long long>((stride * h + kMega - 1) / kMega),
+                          static_cast<long long>(kBytesImagenMax / kMega));
+        }
         png_destroy_read_struct(&d.png, &d.info, nullptr);
         return false;
     }
@@ -219,7 +265,9 @@
     // Owned by Guarda, outside the frame that a libpng error jumps back to, so it is destroyed
     // normally on failure too.
     std::vector<uint8_t>* out;
+    // As in TLecturaPng: the user's text and libpng's latest warning.
     char texto[200];
+    char aviso[kLongAviso];
 };
 
 void EscribeBytes(png_structp png, png_bytep data, size_t n) {
@@ -229,13 +277,6 @@
 // Nothing to flush, as the bytes go to memory. Passing a function keeps libpng from using its
 // default one, which expects a C file.
 void Vacia(png_structp) {}
-// Counterpart of Error for writing: the error pointer is a TEscrituraPng here, so the two
-// callbacks cannot be exchanged.
-void ErrorEscritura(png_structp png, png_const_charp message) {
-    auto* w = static_cast<TEscrituraPng*>(png_get_error_ptr(png));
-    std::snprintf(w->texto, sizeof w->texto, "PNG error: %s", message);
-    png_longjmp(png, 1);
-}
 
 struct TCodificacionPluginPng {
     TEscrituraPng w;
@@ -252,10 +293,16 @@
     c.info = nullptr;
     c.filas = nullptr;
     c.w.texto[0] = 0;
-    c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c.w, ErrorEscritura, Aviso);
-    if (!c.png) return false;
+    c.w.aviso[0] = 0;
+    c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c.w, Error<TEscrituraPng>, Aviso<TEscrituraPng>);
+    if (!c.png) {
+        EscribeError(c.w, "libpng could not be started");
+        return false;
+    }
     c.info = png_create_info_struct(c.png);
     if (!c.info || setjmp(png_jmpbuf(c.png))) {
+        // As in reading, no jump has left a text when info is missing.
+        if (!c.info) EscribeError(c.w, "not enough memory");
         png_destroy_write_struct(&c.png, &c.info);
         std::free(c.filas);
         return false;
